The test that checks the trace's local time wraps its values into a single day twice before it compares them, so its arithmetic is harder to verify than it needs to be. Simplify the calculation to wrap once, and keep accepting and rejecting exactly the same shown times.

The lambda `local_seconds_of_day` turns a clock reading into seconds since the epoch, adds `AHEAD`, and reduces the sum to 0 to 86399 with a double modulo. `since_start` then subtracts that result from `shown` and applies the same double modulo again. A reader has to work through the same expression twice, and the lambda takes any time point although the calculation needs it only for `before`.

The first reduction has no effect on the result. It changes the start by a whole number of days, and the second reduction discards whole days anyway. I can therefore keep the start as a plain count, epoch seconds plus `AHEAD`, and let the formula for `since_start` do the only wrapping. Moving the double modulo into a shared helper would also remove the repeated text, but it would keep a step that is not needed.

Take a reading of 72000 seconds, which is 20:00:00 UTC on the first day, and a shown time of 01:45:01, which is 6301. At present the start becomes 92700, wraps to 6300, and the difference is 1. With the unwrapped start, 6301 - 92700 is -86399, and the double modulo gives 1 as well. If the trace shows 6299, one second too early, both forms give 86399, which still fails the `EXPECT_LE` bound for any run shorter than nearly a day. Across midnight, a local start at 86399 and a shown 1 give 2 either way.

The difference is now normally a large negative number, because the start includes all the days since the epoch. In C++ the remainder of a negative number is zero or negative, so the `+ DAY` and the second modulo must stay, and the comment should explain that. `long long` has ample room for these values. The bound, its extra second and the failure message stay as they are, so the existing test already pins the behaviour down and needs no new case.

@@ -146,12 +146,6 @@
   using namespace std::chrono;
   constexpr long long DAY = 24 * 3600;
   constexpr long long AHEAD = 5 * 3600 + 45 * 60;
-  const auto local_seconds_of_day = [&](system_clock::time_point when) {
-    const long long utc = duration_cast<seconds>(when.time_since_epoch()).count();
-    // The second modulo keeps the result within 0 to 86399. At 20:00:00 UTC, 72000 + 20700 = 92700
-    // wraps to 6300, which is 01:45:00.
-    return ((utc + AHEAD) % DAY + DAY) % DAY;
-  };
   CommandFolder folder;
   // POSIX counts TZ offsets westward, so -5:45 means ahead of UTC. Setting it through env changes
   // the zone of the child process alone.
@@ -172,9 +166,13 @@
   ASSERT_TRUE(std::regex_match(lines[9], time, first_trace)) << lines[9];
   const long long shown =
       std::stoll(time[1]) * 3600 + std::stoll(time[2]) * 60 + std::stoll(time[3]);
+  // The start in the zone's time, still with all the days since the epoch.
+  const long long started = duration_cast<seconds>(before.time_since_epoch()).count() + AHEAD;
   // Counted forward round the clock, so a run across midnight works: from 86399 to 1 is 2 seconds.
-  // A time before the start wraps to nearly a day and fails below.
-  const long long since_start = ((shown - local_seconds_of_day(before)) % DAY + DAY) % DAY;
+  // The modulo drops the whole days of the start, and the second one keeps the result within 0 to
+  // 86399: for 01:45:01 after a start at 92700, 6301 - 92700 = -86399 wraps to 1. A time before the
+  // start wraps to nearly a day and fails below.
+  const long long since_start = ((shown - started) % DAY + DAY) % DAY;
   // The extra second makes up for the truncation: a run from 10.9 to 11.1 lasts 0 whole seconds,
   // yet the shown second is 1 later.
   EXPECT_LE(since_start, duration_cast<seconds>(after - before).count() + 1) << lines[9];
